Three section header icons are drawn wrongly. The cleanup spark, used for any title beginning "CLEAN", shows only a tall vertical diamond, because its left and right arms never appear. The INPUT and OUTPUT icons, which should look like a pair, have different gaps between the triangle and the bar, and sit to either side of the axis the spark is centred on. The spark should show four visible arms, and the INPUT and OUTPUT icons should share one gap and be centred on that axis. These marks identify sections at a glance, so lopsided or incomplete shapes look like rendering faults.

The clearest fault is in the "CLEAN" branch. The spark's path starts at (16.5, cy - 5.72), goes to (18.06, cy), then out to (22.22, cy) and straight back to (18.06, cy), before it continues down to (16.5, cy + 5.72). The left side does the same through (14.94, cy) and (10.78, cy). Both side arms are therefore traced out and back along the same horizontal line.

The path is drawn with `fillPath`, and a fill paints only the area that an outline encloses. An arm whose two edges coincide encloses no area, so nothing is painted for it. What remains is the diamond between (16.5, cy - 5.72), (18.06, cy), (16.5, cy + 5.72) and (14.94, cy), which is 3.12 wide and 11.44 tall. The coordinates of the side tips show that a four-armed spark is intended, and the header also calls this shape the cleanup spark.

The second fault is in the numbers passed to `paintArrowAndBar`. The triangle is 5.46 wide and the bar is 2.2 wide, but the two callers choose `triangleLeft` and `barLeft` independently. For "INPUT" the triangle runs from 11.56 to 17.02 and the bar from 20.08 to 22.28, so the gap is 3.06 and the middle of the whole icon is at 16.92. For "OUTPUT" the bar runs from 10.46 to 12.66 and the triangle from 14.42 to 19.88, so the gap is 1.76 and the middle is at 15.17.

The spark's vertical axis is x = 16.5, and the other icons are probably meant to share it. The input icon is 0.42 to the right of that axis and the output icon is 1.33 to the left of it. Both faults have the same kind of cause: coordinates are written out as finished numbers, and nothing in the code ties them to the symmetry that the shape is supposed to have. I want to name the axis once, as `centreX`, and derive the positions of these three icons from it.

For the arrow I could simply pass four better numbers, but the helper would still accept any pair of positions, and the two icons could drift apart again. Instead, `paintArrowAndBar` takes the side the bar is on and works out both positions from the two widths and one gap. I use a small `BarSide` enum for that argument, because a bare true or false in the call would not tell the reader which side is meant. The helper is in the anonymous namespace, so its signature can change without affecting other files.

I take the gap of 1.76 from the output icon and not the 3.06 from the input icon, because the closer spacing makes the triangle and bar read as one mark. The total width is then 9.42, and both icons run from 11.79 to 21.21. For "INPUT" the triangle starts at 11.79 and the bar at 19.01. For "OUTPUT" the bar starts at 11.79 and the triangle at 15.75. The right edge of 21.21 is still inside the 22.28 that the input icon reaches today, so neither arrow icon needs more room than the header already gives an icon.

For the spark, the inner corners have to leave the horizontal axis. I place them on the diagonals, at 1.56 from the centre in both x and y, and keep the four tips at 5.72. The value 1.56 is the offset the present corners already have in x, so the vertical arms keep a similar weight. Stroking the existing path would also make the side arms visible, but it would add thickness to the vertical diamond and leave the side arms as plain lines, so the four arms would still not match.

The point (20, cy) shows the difference. Under the present path it is outside the diamond, whose right corner is at 18.06, so it stays unpainted. Under the new outline the right arm narrows from (18.06, cy - 1.56) and (18.06, cy + 1.56) to (22.22, cy), and at x = 20 it is still about 1.67 tall, so the point is filled. The top and bottom tips stay where they are.

The title comparisons stay as they are, so each title still reaches the same branch, and `paint` keeps its signature. Every shape still takes its vertical position from `cy` and still uses the colour set on the graphics context. The opening comment counts two helpers, so it has to change once the spark has its own.

A test can render the icons into a transparent image at a generous scale. For "CLEANUP" it should find painted pixels to the left and right of the centre, at about x = 13 and x = 20 on the centre line. For "INPUT" and "OUTPUT" it should check that the painted columns have the same left and right limits and an empty gap of the same width, with a small tolerance for anti-aliasing.

@@ -2,7 +2,8 @@
  * Draws a section's header icon from fixed shapes placed at fixed x positions and offset
  * vertically from the centre line the caller passes. The title picks one branch; fills and strokes
  * alike use the colour already set on the graphics context, so the caller sets it first. Two
- * helpers hold the triangle and the arrow-with-bar shape that several icons share.
+ * helpers hold the triangle and the arrow-with-bar shape that several icons share, and a third
+ * holds the cleanup spark.
  */
 #include "ui/widgets/SectionIcon.h"
 
@@ -12,6 +13,9 @@
 {
 constexpr float stroke = 1.7f;
 
+/** The x of the vertical axis that the icons are centred on. */
+constexpr float centreX = 16.5f;
+
 void fillTriangle (juce::Graphics& g, juce::Point<float> a, juce::Point<float> b, juce::Point<float> c)
 {
     juce::Path triangle;
@@ -19,13 +23,48 @@
     g.fillPath (triangle);
 }
 
-/** A play-like triangle pointing right with a bar beside it: the input's bar after it, the output's before. */
-void paintArrowAndBar (juce::Graphics& g, float triangleLeft, float barLeft, float cy)
+enum class BarSide
 {
+    left,
+    right
+};
+
+/** A play-like triangle pointing right with a bar beside it: the input's bar after it, the output's before.
+    The gap is the same for both, and triangle and bar together are centred on centreX. */
+void paintArrowAndBar (juce::Graphics& g, BarSide barSide, float cy)
+{
+    constexpr float triangleWidth = 5.46f;
+    constexpr float gap = 1.76f;
+    constexpr float barWidth = 2.2f;
+    constexpr float left = centreX - (triangleWidth + gap + barWidth) / 2.0f;
+
+    const bool barFirst = barSide == BarSide::left;
+    const auto triangleLeft = barFirst ? left + barWidth + gap : left;
+    const auto barLeft = barFirst ? left : left + triangleWidth + gap;
+
     // The tip lies on the centre line, and the bar spans the same 7.8 px height as the triangle's
     // base.
-    fillTriangle (g, { triangleLeft, cy - 3.9f }, { triangleLeft + 5.46f, cy }, { triangleLeft, cy + 3.9f });
-    g.fillRect (barLeft, cy - 3.9f, 2.2f, 7.8f);
+    fillTriangle (g, { triangleLeft, cy - 3.9f }, { triangleLeft + triangleWidth, cy }, { triangleLeft, cy + 3.9f });
+    g.fillRect (barLeft, cy - 3.9f, barWidth, 7.8f);
+}
+
+/** A star with four equal arms, pointing up, right, down and left. */
+void paintSpark (juce::Graphics& g, float cy)
+{
+    constexpr float tip = 5.72f;
+    constexpr float waist = 1.56f;
+
+    // The inner corners lie on the diagonals. On the horizontal axis they would leave the side
+    // arms without any area, and the fill would not show them.
+    juce::Path spark;
+    spark.startNewSubPath (centreX, cy - tip);
+    for (const auto& [x, y] : { std::pair { centreX + waist, cy - waist }, std::pair { centreX + tip, cy },
+                                std::pair { centreX + waist, cy + waist }, std::pair { centreX, cy + tip },
+                                std::pair { centreX - waist, cy + waist }, std::pair { centreX - tip, cy },
+                                std::pair { centreX - waist, cy - waist } })
+        spark.lineTo (x, y);
+    spark.closeSubPath();
+    g.fillPath (spark);
 }
 } // namespace
 
@@ -34,11 +73,11 @@
     // The comparison is exact and case-sensitive, so "Input" would fall through to the dot.
     if (title == "INPUT")
     {
-        paintArrowAndBar (g, 11.56f, 20.08f, cy);
+        paintArrowAndBar (g, BarSide::right, cy);
     }
     else if (title == "OUTPUT")
     {
-        paintArrowAndBar (g, 14.42f, 10.46f, cy);
+        paintArrowAndBar (g, BarSide::left, cy);
     }
     else if (title == "MIC PRE")
     {
@@ -75,13 +114,7 @@
     }
     else if (title.startsWith ("CLEAN"))
     {
-        juce::Path spark;
-        spark.startNewSubPath (16.5f, cy - 5.72f);
-        for (const auto& [x, y] : { std::pair { 18.06f, cy }, std::pair { 22.22f, cy }, std::pair { 18.06f, cy }, std::pair { 16.5f, cy + 5.72f },
-                                    std::pair { 14.94f, cy }, std::pair { 10.78f, cy }, std::pair { 14.94f, cy } })
-            spark.lineTo (x, y);
-        spark.closeSubPath();
-        g.fillPath (spark);
+        paintSpark (g, cy);
     }
     else
     {
